When a call to the fake plug-in host fails with a negative status, the log shows it as a large unsigned number, so -50 cannot be recognised. Log lines should show a negative status as the signed value that was scripted, so that tests can compare it directly.

`take()` builds the log line for a host call and, when `status` is not 0, appends " -> " and `FourCCText(UInt32(status))`. `OSStatus` is a signed 32-bit integer, but `FourCCText` takes a `UInt32` and answers either four printable characters or the decimal value of the code. The cast therefore discards the sign before any text is made. With a scripted status of -50, `take()` returns -50 to the caller, while the log line ends in 4294967246. The log and the returned status then disagree about the same failure, and a test author has to work out the unsigned form to write an expectation.

I want to choose the text by sign, before the cast. A negative status has the top bit of its first byte set, so it cannot be a code of four ASCII characters, and the signed decimal is the right text for it. Changing `FourCCText` itself would be the wrong place: it is declared for unsigned codes and also serves property selectors, which have no sign. Using `std::to_string` for every status would be simpler, but it would lose the readable form of codes such as 'what', which the tests already script. A small helper local to this file keeps the rule and its reason together, and `take()` only has to call it.

With the new rule, -50 gives a line ending in " -> -50" and -1 gives " -> -1" instead of " -> 4294967295". The 'what' status is positive as an `OSStatus`, so it still goes through `FourCCText` and its line is the same as before. A small positive status also keeps its present text, and a status of 0 still logs the bare line. The value that `take()` returns is not touched.

A test should script -50 for one call, check that the call answers -50 and compare the log line with the signed text. A second case with 'what' should pin the four-character form. Some tests compare `log()` with exact lines, so I still have to check that none of them expects the unsigned text of a negative status, which is unlikely.

@@ -11,6 +11,19 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// The status as a log line shows it. FourCCText takes an unsigned code and would show -50 as
+// 4294967246. A negative status has the top bit of its first byte set, so it is never a code of
+// four ASCII characters and is written as the signed number.
+std::string StatusText(OSStatus status) {
+    if (status < 0)
+        return std::to_string(status);
+    return FourCCText(UInt32(status));
+}
+
+}  // namespace
 
 FakePlugInHost::FakePlugInHost()
     : m_interface{&FakePlugInHost::PropertiesChanged, &FakePlugInHost::CopyFromStorage,
@@ -81,7 +94,7 @@
         if (--found->second.second == 0)
             m_failures.erase(found);
     }
-    m_log.push_back(status ? line + " -> " + FourCCText(UInt32(status)) : line);
+    m_log.push_back(status ? line + " -> " + StatusText(status) : line);
     return status;
 }
 
